Whenever the model's input or output list changes, the monitor sidebar throws away all of its rows and makes new ones. Plugging in or unplugging any device therefore takes the keyboard focus from the monitor switch the user is on, and cuts short the glow or fade of activity lights on inputs that are still connected. A change to the outputs alone does the same. An input that stays in the list should keep its switch, focus and light through such a change. Names, kinds, row order and Tab order must still follow the current lists.

The sidebar connects both inputsChanged and outputsChanged to rebuild. Today rebuild starts by deleting every widget in rows_, clears the lists that point into those widgets, and then makes a row for each port. The result is always correct in content, but every widget in it is new. That is the root of the problem: a port list can change by one entry, while the sidebar behaves as if every entry had changed.

For the user this matters in two ways. A QCheckBox that has the keyboard focus loses it when it is deleted, and the new checkbox for the same input doesn't take the focus back. Someone who walks through the switches with Tab is thrown out whenever a device appears or goes. Because outputsChanged leads to the same function, even an output that has nothing to do with the switches causes it.

The lights lose state as well. An ActivityLight animates its level, and a new one starts at level 0. A light that is fading when the list changes goes dark at once, and a lit one begins its rise again. The port behind it hasn't changed, so the jump tells the user something that didn't happen.

One remedy would be to note which uniqueID had the focus, rebuild as today, and call setFocus on the new checkbox. That repairs the focus only. It would also send a focus-out and a focus-in for a switch that never really went away, and the light's level would still be lost. Keeping the widget itself solves both problems without having to save and restore anything.

Input rows can be matched by uniqueID, which InputRow already stores. At the start of rebuild I move rows_ and inputRows_ into local lists with std::exchange. For each current input I look for an old entry with the same ID. If there is one, its label gets the current name and kind, its checkbox gets the current accessible name, and the entry goes back into inputRows_. Otherwise the existing creation code runs.

The row widget doesn't need a new field in InputRow. The light is constructed with the row as its parent, so light->parentWidget() is the row. The toggled connection of a kept checkbox stays valid too, because its lambda captures the ID by value and a kept row has the same ID. Connecting again would be wrong, since each toggle would then call setInputMonitored twice.

Order needs some care, because the old rows are still in the layout while the new list is processed. I place each row at the index that equals the number of input rows handled so far. A row already at that index is left alone. Any other kept row is taken out of the layout and inserted there, which changes its position but not its widget. Rows that no input claims are pushed behind the current ones until they are deleted.

Take inputs with IDs 1 and 2, where the switch of input 2 has the focus, and suppose input 1 is unplugged. Under the present lines both rows are deleted, one new row is made for input 2, and the focus is gone. Under the new lines the entry for ID 2 is found, its row moves from index 1 to index 0, and the same checkbox keeps the focus. Only the row of input 1 is deleted.

Now take the same two inputs and let one with ID 3 appear at the front of the list. Today three new rows are made. With the new lines one row is made and inserted at index 0. The rows of inputs 1 and 2 are then already at indexes 1 and 2, so the layout doesn't move them at all.

That second case exposes something the full rebuild got for free. Qt puts new widgets at the end of the window's focus chain, so creating all the checkboxes in list order also gave them the right Tab order. With kept rows, a checkbox made for an input in the middle of the list would come last under Tab. I therefore link each checkbox to the one before it with setTabOrder once the list is complete. This doesn't move the current focus.

Duplicate IDs are probably rare, but a search by ID should not hand the same row to two inputs. Each matched entry is erased from the local list straight after it is reused. If two inputs share an ID, the second one takes another old row with that ID or gets a new one. So inputRows_ still has one distinct row per input.

Output rows are different. The sidebar stores no ID for them, and they contain only a symbol and a label, with nothing to focus and nothing animated. I reuse them by position: the first output row gets the first output's name, kind and symbol name, and so on. If the list goes from two outputs to one, the first row shows the remaining output and the second is deleted. applyColours, still called at the end, redraws the pixmaps from the stored symbol names.

Deletion moves to the end and covers whatever is in the old row list but not in the new rows_. By then outputLabels_ and outputSymbols_ are cut to the number of outputs, so neither keeps a pointer to a deleted widget. The "No MIDI inputs" label can still be made afresh each time, because it has no state to lose. noInputs_ is reset at the start, and the old label goes with the unclaimed rows. The comments that say every row is rebuilt have to change with this.

A test should hold the checkbox and light pointers of one input, add and remove other inputs around it, and check that inputRows() still gives the same pointers in the new order. It should repeat this with a change to the outputs only. It should also rename a kept input and check its label and accessible name, follow the Tab order after an insertion in the middle, and go from no inputs to one and back to check the placeholder label.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's rows from the model's input and output lists and keeps them current through
- * four model signals. rebuild deletes every row and makes new ones when the inputs or outputs
- * change. It then calls applyColours, refreshSwitches and refreshActivity so the new rows show the
+ * four model signals. When the inputs or outputs change, rebuild matches the rows to the new lists:
+ * an input that stays keeps its row, with its focus and its light, and output rows are refilled in
+ * list order. It then calls applyColours, refreshSwitches and refreshActivity so the rows show the
  * current state at once. Activity and switch changes only update the existing rows in place. A
  * checkbox toggle writes back through setInputMonitored, which replaces the model's set of
  * disabled inputs; the model's change signal then comes back through refreshSwitches.
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "components/ActivityLight.h"
 #include "components/Icons.h"
@@ -28,6 +33,14 @@
 
 // Copies the model's IDs into a QSet, the type the SidebarRules functions take and return.
 QSet<std::int32_t> toQSet(const UniqueIDSet& ids) { return QSet<std::int32_t>(ids.begin(), ids.end()); }
+
+// Moves `row`, already in `list`, to `index`. Only its place in the layout changes: the widget and
+// its children live on, so the keyboard focus and a running animation do too.
+void placeRow(QVBoxLayout* list, int index, QWidget* row) {
+  if (list->indexOf(row) == index) return;
+  list->removeWidget(row);
+  list->insertWidget(index, row);
+}
 
 }  // namespace
 
@@ -54,8 +67,8 @@
   layout->addStretch(1);
   setWidget(content);
 
-  // The list changes rebuild every row, while activity and switch changes only touch existing
-  // rows, so the lights and switches never cost a rebuild.
+  // The list changes add, drop and reorder rows, while activity and switch changes only touch
+  // existing rows, so the lights and switches never cost a rebuild.
   connect(&model_, &AppModel::inputsChanged, this, &MonitorSidebar::rebuild);
   connect(&model_, &AppModel::outputsChanged, this, &MonitorSidebar::rebuild);
   connect(&model_, &AppModel::activeInputsChanged, this, &MonitorSidebar::refreshActivity);
@@ -65,42 +78,58 @@
 }
 
 void MonitorSidebar::rebuild() {
-  // Deleting a row also deletes its children (light, label, checkbox, symbol). That is why the
-  // pointer lists below are emptied before new rows are made: they would otherwise point at
-  // deleted widgets. noInputs_ is in rows_ too, so it is reset for the same reason.
-  for (QWidget* row : rows_) delete row;
-  rows_.clear();
-  inputRows_.clear();
-  outputLabels_.clear();
-  outputSymbols_.clear();
+  // Rows are matched to the new lists instead of all being made anew: while an input stays, its
+  // switch keeps the keyboard focus and its light goes on glowing or fading. The old rows are held
+  // here until the end, where those that no port took are deleted.
+  const std::vector<QWidget*> oldRows = std::exchange(rows_, {});
+  std::vector<InputRow> oldInputs = std::exchange(inputRows_, {});
+  // An old "no inputs" label is in oldRows too and is deleted with them, so its pointer is reset.
   noInputs_ = nullptr;
   auto* content = widget();
 
   for (const auto& input : model_.inputs()) {
+    const std::int32_t id = input.uniqueID;
+    const QString name = QString::fromStdString(input.name);
+    // Old rows still in the layout end up behind the current ones, so this index is the final one.
+    const int index = static_cast<int>(inputRows_.size());
+    const auto kept = std::find_if(oldInputs.begin(), oldInputs.end(),
+                                   [id](const InputRow& old) { return old.uniqueID == id; });
+    if (kept != oldInputs.end()) {
+      // The port may have been renamed, so the texts are set again.
+      kept->label->setName(name);
+      kept->label->setDetail(portKindText(input.kind));
+      kept->monitored->setAccessibleName(monitorSwitchAccessibleName(name));
+      QWidget* keptRow = kept->light->parentWidget();
+      placeRow(inputs_, index, keptRow);
+      rows_.push_back(keptRow);
+      inputRows_.push_back(*kept);
+      // Taken from the old list, so a second input with the same ID never shares this row.
+      oldInputs.erase(kept);
+      continue;
+    }
     auto* row = new QWidget(content);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(10);
     auto* light = new ActivityLight(theme::system(theme::SystemColor::green, palette()), row);
-    auto* portLabel = new PortLabel(QString::fromStdString(input.name), portKindText(input.kind), false, row);
+    auto* portLabel = new PortLabel(name, portKindText(input.kind), false, row);
     auto* monitored = new QCheckBox(row);
-    const QString name = QString::fromStdString(input.name);
     monitored->setAccessibleName(monitorSwitchAccessibleName(name));
     monitored->setToolTip(monitorSwitchHelpText());
     layout->addWidget(light);
     layout->addWidget(portLabel, 1);
     layout->addSpacing(4);
     layout->addWidget(monitored);
-    const std::int32_t id = input.uniqueID;
-    // The ID is captured by value, so the lambda does not depend on the input list. The checkbox
-    // is deleted with its row on the next rebuild, which also ends this connection.
+    // The ID is captured by value, so the lambda does not depend on the input list and stays right
+    // while the row is kept. The checkbox is deleted with its row once the input is gone, which
+    // also ends this connection.
     connect(monitored, &QCheckBox::toggled, this, [this, id](bool on) { setInputMonitored(id, on); });
-    inputs_->addWidget(row);
+    inputs_->insertWidget(index, row);
     rows_.push_back(row);
     inputRows_.push_back({id, light, portLabel, monitored});
   }
-  // With no inputs, a single label takes the list's place. It goes into rows_ so the next rebuild
-  // deletes it like any row.
+  // With no inputs, a single label takes the list's place. It has no state worth keeping, so it
+  // only goes into rows_ for the next rebuild to delete.
   if (model_.inputs().empty()) {
     noInputs_ = new QLabel(tr("No MIDI inputs"), content);
     noInputs_->setObjectName(QStringLiteral("noInputs"));
@@ -108,7 +137,18 @@
     rows_.push_back(noInputs_);
   }
 
+  std::size_t outputCount = 0;
   for (const auto& output : model_.outputs()) {
+    // An output row has no focus and no animation to lose, so rows are reused by position and
+    // filled with the output that is there now. applyColours below redraws the symbol.
+    if (const std::size_t index = outputCount++; index < outputLabels_.size()) {
+      PortLabel* label = outputLabels_[index];
+      label->setName(QString::fromStdString(output.name));
+      label->setDetail(portKindText(output.kind));
+      outputSymbols_[index].second = portKindSymbol(output.kind);
+      rows_.push_back(label->parentWidget());
+      continue;
+    }
     auto* row = new QWidget(content);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 3, 0, 3);
@@ -126,6 +166,20 @@
     rows_.push_back(row);
     outputLabels_.push_back(portLabel);
   }
+  // With fewer outputs than before, the last labels belong to rows that are deleted next.
+  outputLabels_.resize(outputCount);
+  outputSymbols_.resize(outputCount);
+
+  // Deleting a row also deletes its children (light, label, checkbox, symbol). By now none of the
+  // lists points into these rows.
+  for (QWidget* row : oldRows) {
+    if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) delete row;
+  }
+  // A new checkbox joins the end of the focus chain, wherever its row is, so Tab is put back in
+  // the order of the list.
+  for (std::size_t i = 1; i < inputRows_.size(); ++i)
+    setTabOrder(inputRows_[i - 1].monitored, inputRows_[i].monitored);
+
   // New checkboxes start unchecked and new lights start unset, so these three calls bring them in
   // line with the model before the rows are seen.
   applyColours();
